TIntervalTopoNet loses its partition when range bounds lie close together. Several ranges whose bounds differ by less than the tolerance can widen a hole, or an overlap, between neighbouring intervals until a later Add fails its assertion or covers are miscounted. Ranges that end or begin at the seam from its other side also go unnoticed, so the builder misses the point where they meet. Neighbouring intervals should always adjoin exactly. A bound within the tolerance of an existing one should take that one's value, and the part of a range inside one interval should not count if it is no longer than the tolerance.

The net is meant to be a partition of one period into consecutive intervals with cover counts, and the builder depends on that when it reads runs and meeting points from neighbouring entries. SplitInterval doesn't quite keep that promise. It replaces an interval by up to three pieces and leaves out each piece that is not longer than FEpsilon, but it does not give the omitted stretch to a neighbour. The stretch simply disappears from the list.

The comment above it claims that no hole wider than the tolerance opens. That holds for a single split, but not for several in a row. Each split measures from the current FMin of the interval, and that FMin may already have moved. Every further range that starts just inside the interval can push it on by up to one more tolerance.

Take a period from 0 to 10 with a tolerance of 0.1. After Add(5, 8) the intervals are 0 to 5, 5 to 8 and 8 to 10. Add(5.08, 8) makes no left piece, because 0.08 is within the tolerance, so the middle interval now starts at 5.08. Add(5.16, 8) again measures 0.08 and moves the start to 5.16. The hole from 5 to 5.16 is now wider than the tolerance.

If Add(5.02, 8) follows, FindIntervalIndex finds nothing. The value is past the end of the first interval, and it is 0.14 below the next start, while Contains accepts only a value strictly inside or within the tolerance of FMin. Cover then raises the assertion "Interval net: no interval holds the value" for perfectly ordinary input. The same creeping happens at the upper end when the middle piece is dropped and only the left one is kept.

There is an opposite defect too. When aHigh lies up to one tolerance beyond intervalMax, Cover passes aHigh itself to SplitInterval, so the middle piece reaches into the next interval. Repeated, this makes an overlap wider than the tolerance. A later range starting at the end of that overlap then cuts a left piece from the next interval that covers ground its predecessor already holds, and the builder reads neighbours that are not really neighbours.

I considered testing the size of the hole before each split and only stepping in when it grows too wide. That needs the bounds of both neighbours, has to treat holes and overlaps separately, and still leaves a net that is only approximately a partition. It is simpler to never move an existing bound. If the covered part starts within the tolerance of the interval's start, it takes that start, and likewise at the end. The pieces then adjoin exactly, and there is nothing left to accumulate.

The order of the tests in SplitInterval matters. The covered part has to be measured before its bounds are moved, and if it is no longer than the tolerance the interval stays as it is. Otherwise an interval from 5 to 5.15 that a range enters at 5.08 would have its bound pulled back to 5 and gain a cover, although only 0.07 of it is touched. The present code leaves that interval alone as well, since none of its three pieces would be made.

With the new rule the example goes differently. Add(5.08, 8) raises the count of the whole interval from 5 to 8 to 2. Add(5.16, 8) is 0.16 past the start, so it cuts a real piece from 5 to 5.16 with count 2 and leaves 5.16 to 8 with count 3. Add(5.02, 8) then takes 5 as its start, because the 0.14 it covers in the short piece exceeds the tolerance, and the two counts become 3 and 4.

Exact adjacency also simplifies Cover. At present it searches again from aLow after every interval it has passed. In a true partition the intervals that a range reaches follow one another in the list, so one search gives the first and a walk over FMin gives the last. I split from the last down to the first, because a split only inserts beside its own index and so cannot shift the lower entries still to come. Clipping the bounds to each interval removes the overlap at the source.

FindIntervalIndex can use the same ordering. Pieces made by splitting are longer than the tolerance, so the first interval that contains a value is the last one whose FMin does not exceed it. Only a value just below the very first start needs care, and the search falls back to index 0 for it. A binary search followed by a single Contains test therefore keeps the documented answer, including null for a value outside the net.

The seam needs its own treatment in Add. When a > b the range is covered in two halves, and Cover drops a half that is not longer than the tolerance. In that case the range really begins or ends at the seam, but the test below compares a only with FMin and b only with FMax. With the same period, Add(-3, 0) should give a = 7 and b = 0, and Add(10, 12) should give a = 10 and b = 2, provided that IntoPeriod leaves a bound lying exactly on the seam alone, which I still have to check. Neither sets FMinPointIsSeparator, so Build(2) reports no point at 0 although the two ranges meet there. I set the flag when exactly one half is long enough. If both are too short nothing is covered, and marking a separator could invent a point inside another range that passes the seam.

Build can then decide whether to join the first and last runs without measuring distances. The first run touches the seam exactly when the net's first interval has the wanted count, and the last run does so when the net's last interval has it. This is the same kind of test that the seam point uses just below. Today a start that has crept more than one tolerance away from Min keeps the two halves of one run apart.

Some results change in small ways. A bound near an earlier one is now reported with the earlier value, which moves it by at most one tolerance. A range barely longer than the tolerance that straddles an existing bound may also count nowhere. Add(7.95, 8.07) over the bound 8 leaves 0.05 on one side and 0.07 on the other, and today it makes an interval that overlaps the next one. The intersection code builds with a count of 2 to find common pieces of arcs, and it probably tolerates such shifts, because it chooses the tolerance itself.

Tests should pin down the 5.08, 5.16, 5.02 sequence with its final counts, and check after a series of close ranges that every FMin equals the previous FMax and that the net still begins at Min and ends at Max. They should also check that the interval from 5 to 5.15 stays uncounted when entered at 5.08, that the seam point appears for the pair Add(-3, 0) and Add(10, 12), and that a short range across the seam leaves MinPointIsSeparator false.

@@ -43,6 +43,8 @@
 
 void TIntervalTopoNet::Clear() {
   FList.Clear();
+  // Splitting keeps the net an exact partition: the first interval begins at FMin, the last one ends at
+  // FMax, and every other bound is shared by two neighbours.
   FList.Add(FMin, FMax, 0);
   FMinPointIsSeparator = false;
 }
@@ -68,17 +70,31 @@
   if (a <= b) {
     Cover(a, b);
   } else {
-    Cover(a, FMax);
-    Cover(FMin, b);
+    // A half not longer than the tolerance is not covered. When that is so for one half only, the range
+    // begins or ends at the seam, seen from its other side.
+    const bool beforeSeam = FMax - a > FEpsilon;
+    const bool afterSeam = b - FMin > FEpsilon;
+    if (beforeSeam) Cover(a, FMax);
+    if (afterSeam) Cover(FMin, b);
+    if (beforeSeam != afterSeam) FMinPointIsSeparator = true;
   }
   if (!FMinPointIsSeparator)
     FMinPointIsSeparator = std::fabs(a - FMin) <= FEpsilon || std::fabs(b - FMax) <= FEpsilon;
 }
 
 int32_t TIntervalTopoNet::FindIntervalIndex(double aValue) const {
-  for (int32_t i = 0; i < FList.Count(); ++i)
-    if (FList.GetItem(i)->Contains(FEpsilon, aValue)) return i;
-  return -1;
+  // The last interval that begins at or below the value, or the first one when there is none. Pieces are
+  // longer than the tolerance, so no interval before it can contain the value.
+  int32_t low = 0;
+  int32_t high = FList.Count();
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (FList.GetItem(middle)->FMin <= aValue)
+      low = middle;
+    else
+      high = middle;
+  }
+  return FList.GetItem(low)->Contains(FEpsilon, aValue) ? low : -1;
 }
 
 TInterval* TIntervalTopoNet::FindInterval(double aValue) const {
@@ -86,38 +102,40 @@
   return index < 0 ? nullptr : FList.GetItem(index);
 }
 
+// Counts one more cover between two bounds of the period, aLow <= aHigh. The intervals adjoin exactly, so
+// those the range reaches follow each other in the list.
 void TIntervalTopoNet::Cover(double aLow, double aHigh) {
-  while (aHigh - aLow > FEpsilon) {
-    const int32_t index = FindIntervalIndex(aLow);
-    QEL_ASSERT(index >= 0, "Interval net: no interval holds the value");
-    const double intervalMax = FList.GetItem(index)->FMax;
-    if (aHigh > intervalMax + FEpsilon) {
-      SplitInterval(index, aLow, intervalMax);
-      aLow = intervalMax;
-    } else {
-      SplitInterval(index, aLow, aHigh);
-      break;
-    }
+  if (aHigh - aLow <= FEpsilon) return;
+  const int32_t first = FindIntervalIndex(aLow);
+  QEL_ASSERT(first >= 0, "Interval net: no interval holds the value");
+  int32_t last = first;
+  while (last + 1 < FList.Count() && FList.GetItem(last + 1)->FMin < aHigh)
+    ++last;
+  // From the last one down, so that inserted pieces do not shift the intervals still to be split.
+  for (int32_t i = last; i >= first; --i) {
+    const TInterval* interval = FList.GetItem(i);
+    SplitInterval(i, std::max(aLow, interval->FMin), std::min(aHigh, interval->FMax));
   }
 }
 
-// Replaces the interval by its pieces [FMin, u], [u, v] (one more cover) and [v, FMax], each made only
-// when longer than the tolerance. An interval none of whose pieces would be made stays as it is, so that
-// no hole wider than the tolerance opens in the period.
+// Counts one more cover on the part [u, v] of the interval and cuts off what remains on either side.
+// FMin <= u and v <= FMax. A part not longer than the tolerance leaves the interval as it is; a remainder
+// not longer than the tolerance is not cut off but covered too, so that the outer bounds never move and
+// neither a hole nor an overlap can appear between neighbours.
 void TIntervalTopoNet::SplitInterval(int32_t anIndex, double u, double v) {
+  if (v - u <= FEpsilon) return;
   TInterval* interval = FList.GetItem(anIndex);
   const double low = interval->FMin;
   const double high = interval->FMax;
   const int32_t count = interval->FCount;
   const bool left = u - low > FEpsilon;
-  const bool middle = v - u > FEpsilon;
   const bool right = high - v > FEpsilon;
-  if (!left && !middle && !right) return;
-  FList.Delete(anIndex);
-  int32_t index = anIndex;
-  if (left) FList.Insert(index++, new TInterval(low, u, count));
-  if (middle) FList.Insert(index++, new TInterval(u, v, count + 1));
-  if (right) FList.Insert(index, new TInterval(v, high, count));
+  // The interval itself becomes the covered part.
+  interval->FMin = left ? u : low;
+  interval->FMax = right ? v : high;
+  interval->FCount = count + 1;
+  if (right) FList.Insert(anIndex + 1, new TInterval(v, high, count));
+  if (left) FList.Insert(anIndex, new TInterval(low, u, count));
 }
 
 void TIntervalBuilder::Build(int32_t aCount) {
@@ -137,13 +155,10 @@
     i = last + 1;
   }
   // A run that passes the seam is joined from its two halves.
-  if (FIntervals.Count() >= 2) {
-    TInterval* first = FIntervals.GetItem(0);
-    TInterval* lastRun = FIntervals.GetItem(FIntervals.Count() - 1);
-    if (std::fabs(first->FMin - net.Min()) <= net.Epsilon() && std::fabs(lastRun->FMax - net.Max()) <= net.Epsilon()) {
-      lastRun->FMax = first->FMax;
-      FIntervals.Delete(0);
-    }
+  if (FIntervals.Count() >= 2 && net.GetIntervals(0)->FCount == aCount &&
+      net.GetIntervals(n - 1)->FCount == aCount) {
+    FIntervals.GetItem(FIntervals.Count() - 1)->FMax = FIntervals.GetItem(0)->FMax;
+    FIntervals.Delete(0);
   }
   // Points where two ranges meet end to end.
   const int32_t c = aCount - 1;
